The random stock test compares the books with the model only after saving plus approving, or reversing plus deleting, has finished. A posting made by the wrong one of the two goes unnoticed. Check the books after the save and after the reversal too, and have failures name that point.

Each round of the test does two things to a document before anything is compared. In one branch it calls clerk->Reverse, posts the document to the model with sign -1 and calls clerk->Delete. In the other it calls clerk->Save and then clerk->Approve. The books are therefore examined only when both operations of the pair are done, and the pair is judged by its sum. The model is stricter than that: approval posts a document and reversal takes it back, so saving and deleting should move nothing.

Suppose a receipt of 10 pieces is approved and later picked for reversal. If Reverse left the received counter 10 too high and Delete then took the 10 away, the present lines would see agreement at the end of the round and pass. With a comparison between the two calls, the books still hold the 10 while the model has already dropped them, so the test fails there. The entry side works the same way. If Save already added the 10 and Approve added nothing, the final state would look right today, whereas a comparison straight after Save finds 10 pieces that the model does not have yet.

I reuse CompareWithBooks at both intermediate points, because the expected state is exactly what the model holds at that moment. After the reversal the model has already been posted with -1. After the save it has not been touched, and this also holds for a stocktake, whose lines carry typed counts at that point. Splitting the pairs into separate random operations would also expose the intermediate states, but it would draw different random numbers and change what a given seed replays. The added comparisons draw none, so a seed still produces the same documents and choices.

A fatal failure inside a helper function only leaves that helper, so each new comparison needs its own HasFatalFailure check to keep the test from working on with books that are already wrong. Each comparison also gets a SCOPED_TRACE in a block of its own, so the text with the document type appears for that comparison alone and not for a later failure in the same round. The cost is one more comparison per round, which is probably small beside driving the entry screen.

@@ -32,6 +32,12 @@
             const auto [document, key] = approved[at];
             ASSERT_TRUE(clerk->Reverse(document.type, key)) << clerk->LastBox();
             model.Post(document, -1);
+            { // the reversal alone takes the posting back, not the deletion behind it
+                SCOPED_TRACE("reversed, not yet deleted: type " + std::to_string(document.type));
+                CompareWithBooks(model);
+                if (HasFatalFailure())
+                    return;
+            }
             ASSERT_TRUE(clerk->Delete(document.type, key)) << clerk->LastBox();
             approved.erase(approved.begin() + static_cast<long>(at));
         } else {
@@ -41,6 +47,12 @@
                     input.quantity += model.At(document.warehouse, input.code).Quantity();
             const int key = clerk->Save(document);
             ASSERT_GT(key, 0) << "type " << document.type << ": " << clerk->LastBox();
+            { // a document that is only saved moves nothing
+                SCOPED_TRACE("saved, not yet approved: type " + std::to_string(document.type));
+                CompareWithBooks(model);
+                if (HasFatalFailure())
+                    return;
+            }
             ASSERT_TRUE(clerk->Approve(document.type, key)) << clerk->LastBox();
             if (document.type == 4)
                 for (LineInput& input : document.lines)
